While a recording is paused or after it has ended, the reported position can be badly wrong, yet its uncertainty is one frame. If OBS was already recording when it was found, a pause or end before the first measurement reports zero. A pause that only a status reveals is placed at the moment of that status, and a resumption event that follows such a status counts the pause twice. In these cases the position should follow what OBS last said, and the uncertainty should cover an unmeasured delay and missed events, so that chapters can rely on both. Ordinary pauses and ends should report as before.

The need shows in `report()`. For any state other than `Recording` it returns `m_standsAt` with `m_frameSeconds` as the uncertainty, whatever `m_standsAt` was derived from. The header describes `uncertainty` as the seconds by which the position may be wrong at most, so a guess that is presented as exact to one frame breaks that promise.

The worst value comes from `paused()`. When `m_framesBeside` is unknown it sets `m_standsAt` to 0.0. For a recording that was joined while running, that is the situation until the first span is measured. `ended()` has the same gap in another form: it computes a position only when `m_framesBeside` is set and otherwise leaves whatever `m_standsAt` held before.

Yet the counters already allow a fair estimate. In a pause, `take()` uses `status.duration + expectedEncoderDelay()` when `m_framesBeside` is missing. I apply the same formula at each status of a joined recording while it runs, so `m_standsAt` is a current estimate when the event arrives. `paused()` and `ended()` then only have to move it on by the time since `m_hostTime`, which the small helper `movedOn` does.

Take a joined recording whose last status has a `duration` of 12.0 and a `m_hostTime` of 100.0, with an expected delay of 0.7 seconds and no measured one. A pause event at 100.4 gives a position of 0.0 with one frame of uncertainty under the present lines. Under the new ones it gives 12.0 + 0.7 + 0.4 = 13.1, with one frame plus `usualDelayUncertainty`.

I keep zero as the sign that there is no estimate. A recording whose start was seen, and which is paused or ended before any estimate exists, still reports 0.0, because `began()` sets `m_standsAt` to 0.0 and `movedOn` leaves it there. `joined()` has to reset `m_standsAt` as well, since the value of an earlier recording could otherwise pass for an estimate of the new one.

`setFrameSeconds()` needs the same care, because it resets `m_framesBeside` in the middle of a recording. I store `positionAt(m_hostTime)` in `m_standsAt` first, while the old frame length and the old clock are still in place. A pause or end that arrives before the next status then continues from the last known position. In a pause or after the end, the call still leaves the standing position alone.

The second problem is a missed pause event. `followState()` calls `paused(status.asked)`, so the pause lies at the moment of the status, although it began at some point before. The status also carries the `duration` at which the encoder stopped giving frames. Once the delay was measured in this recording, `duration` plus delay is the recorded length, and it does not depend on when we asked. That is why I use it in the pause branch of `take()`, and only when `m_isEventMissed` is set.

For example, let a frame last 0.04 seconds, `m_framesBeside` be 0 and the measured delay be 0.8 seconds. A status that reveals the pause 0.56 seconds late carries a `duration` of 40.0. The present lines place the pause at frame 1034 and report 41.36. The new lines round 40.8 / 0.04 to 1020 frames and report 40.8. `m_pauseFrame` is set to match, so that a later resumption removes the whole pause.

This needs a limit, because `duration` says little about the delay shortly after a start or a resumption. `tellsPause` therefore requires `duration >= m_earlyUntil`. The same comparison rejects a paused status left over from before a resumption, because `resumed()` sets `m_earlyUntil` beyond the `duration` of the last status. Where the comparison fails, the moment of the status stays in use and the uncertainty grows by `missedEventUncertainty`.

An event can also arrive after a status has already shown the change. In `resumed()` this does real harm: each call adds `firstFrameFrom(hostTime) - m_pauseFrame`. With `m_pauseFrame` at 1000, a status at frame 1500 and the event at frame 1503, `m_framesBeside` grows by 500 and then by another 503, so the position falls short by about the whole pause. Now only a call in the `Paused` state adds the frames, and the total is 500. `paused()` gets the matching rule, so a late event does not override a pause that is already placed.

For the uncertainty I considered a stored value next to `m_standsAt`, but that would need a new member in the header, and the existing flags already say what is known. `uncertaintyOfDelay` distinguishes three cases: nothing measured, measured in an earlier recording, and measured in this one. A guessed delay now counts in a standing report as it already does in a running one. When none of these applies, the sum is `m_frameSeconds`, the same as today.

`m_isEventMissed` now reaches the report, so its lifetime matters. `began()` and `joined()` clear it, otherwise one recording would burden the next. An end that only a status shows sets it if the recording was running, because `positionAt(status.asked)` can then be late. When an end event follows a pause that the counters have placed, `ended()` clears it, so the uncertainty does not jump at the end. If the end itself is found by a status, the flag stays, which errs on the cautious side.

I leave the flag set during a pause that the counters have placed. It probably also decides how freely a later measurement may correct the pauses, and I do not want to make that stricter here. `missedEventUncertainty` is one second, which assumes that statuses arrive more often than that. How often the recorder asks still has to be checked. The report of a running recording keeps its present formula.

Tests should pin down a joined recording that is paused, and one that is ended, before its first measurement: the position lies within the stated uncertainty and is not zero. Another should let a status reveal a pause in a measured recording and expect the exact position with one frame of uncertainty. A third should send the resumption event after the status that showed it, and expect the pause to count once. An ordinary pause should still report exactly one frame.

@@ -24,6 +24,29 @@
 constexpr double errorOfEvents = 1.5;
 /// A status that disagrees with the events is believed this long after the last of them.
 constexpr double eventPatience = 1.0;
+/// The moment of an event that only a status has shown may be wrong by so many seconds.
+constexpr double missedEventUncertainty = 1.0;
+
+/// Seconds by which the expected delay of the encoder may be wrong.
+double uncertaintyOfDelay(bool isMeasured, bool isOfThisRecording)
+{
+    if (!isMeasured)
+        return usualDelayUncertainty;
+    return isOfThisRecording ? 0.0 : unevenDelay;
+}
+
+/// Whether the position in a pause follows from what had left the encoder, so that the moments of the events play no
+/// part in it. Shortly after a start or a resumption it does not.
+bool tellsPause(const ZLOBSStatus& status, bool isDelayUsable, double earlyUntil)
+{
+    return status.isPaused && isDelayUsable && status.duration >= earlyUntil;
+}
+
+/// An estimated position at a later moment. Zero means that there is no estimate, and stays.
+double movedOn(double position, double from, double to)
+{
+    return position > 0.0 ? position + std::max(0.0, to - from) : 0.0;
+}
 
 }
 
@@ -36,6 +59,9 @@
 {
     if (seconds == m_frameSeconds)
         return;
+    // The frames are counted anew; until then the position goes on from here.
+    if (m_state == ZLRecorderState::Recording && m_framesBeside)
+        m_standsAt = positionAt(m_hostTime);
     m_frameSeconds = seconds;
     m_frames = ZLStepClock(seconds);
     m_framesBeside.reset();
@@ -64,6 +90,7 @@
     m_frames.clear();
     m_framesBeside.reset();
     m_isDelayOfThisRecording = false;
+    m_isEventMissed = false;
     m_isDelayGuessed = false;
     m_earlyUntil = earlyAfterStart;
     beginSpan();
@@ -73,6 +100,8 @@
 {
     m_state = ZLRecorderState::Recording;
     m_started = 0.0;
+    m_standsAt = 0.0;
+    m_isEventMissed = false;
     m_earlyUntil = 0.0;
     m_frames.clear();
     m_framesBeside.reset();
@@ -82,28 +111,38 @@
 
 void ZLOBSPosition::paused(double hostTime)
 {
+    // A status may have shown the pause before its event came. Then it is placed already.
+    if (m_state != ZLRecorderState::Paused) {
+        m_pauseFrame = firstFrameFrom(hostTime);
+        m_standsAt = m_framesBeside ? (m_pauseFrame - *m_framesBeside) * m_frameSeconds
+                                    : movedOn(m_standsAt, m_hostTime, hostTime);
+    }
     m_state = ZLRecorderState::Paused;
     m_changed = hostTime;
     m_hostTime = hostTime;
-    m_pauseFrame = firstFrameFrom(hostTime);
-    m_standsAt = m_framesBeside ? (m_pauseFrame - *m_framesBeside) * m_frameSeconds : 0.0;
 }
 
 void ZLOBSPosition::resumed(double hostTime)
 {
+    // A status may have shown the resumption before its event came. The pause counts only once.
+    if (m_state == ZLRecorderState::Paused && m_framesBeside)
+        *m_framesBeside += firstFrameFrom(hostTime) - m_pauseFrame;
     m_state = ZLRecorderState::Recording;
     m_changed = hostTime;
     m_hostTime = hostTime;
-    if (m_framesBeside)
-        *m_framesBeside += firstFrameFrom(hostTime) - m_pauseFrame;
     m_earlyUntil = m_status.duration + earlyAfterPause;
     beginSpan();
 }
 
 void ZLOBSPosition::ended(double hostTime)
 {
-    if (m_state == ZLRecorderState::Recording && m_framesBeside)
-        m_standsAt = positionAt(hostTime);
+    if (m_state == ZLRecorderState::Recording) {
+        m_standsAt = m_framesBeside ? positionAt(hostTime) : movedOn(m_standsAt, m_hostTime, hostTime);
+    } else if (m_state == ZLRecorderState::Paused
+        && tellsPause(m_status, m_isDelayOfThisRecording || !m_framesBeside, m_earlyUntil)) {
+        // The position of this pause does not rest on the event that was missed.
+        m_isEventMissed = false;
+    }
     m_state = ZLRecorderState::Standing;
     m_changed = hostTime;
     m_hostTime = hostTime;
@@ -122,9 +161,16 @@
     // At zero it waits for the first frame, however long that takes.
     if (status.frames > 0)
         m_frames.take(status.asked, status.answered, double(status.frames));
+    // An estimate, for a pause or an end that comes before the frames beside the file are known.
+    if (!m_framesBeside && (m_state == ZLRecorderState::Paused || !isSeenFromStart()))
+        m_standsAt = status.duration + expectedEncoderDelay();
     if (m_state == ZLRecorderState::Paused) {
-        if (!m_framesBeside)
-            m_standsAt = status.duration + expectedEncoderDelay();
+        // What has left the encoder is more exact than the moment of a status.
+        if (m_framesBeside && m_isEventMissed && tellsPause(status, m_isDelayOfThisRecording, m_earlyUntil)) {
+            const double recorded = std::round((status.duration + expectedEncoderDelay()) / m_frameSeconds);
+            m_pauseFrame = *m_framesBeside + recorded;
+            m_standsAt = recorded * m_frameSeconds;
+        }
         return;
     }
     if (!m_frames.zero())
@@ -144,8 +190,11 @@
 void ZLOBSPosition::followState(const ZLOBSStatus& status)
 {
     if (!status.isActive) {
-        if (m_state != ZLRecorderState::Standing && status.asked > m_changed + eventPatience)
+        if (m_state != ZLRecorderState::Standing && status.asked > m_changed + eventPatience) {
+            // In a pause the position stands already, so the moment of the end does not matter.
+            m_isEventMissed = m_isEventMissed || m_state == ZLRecorderState::Recording;
             ended(status.asked);
+        }
         if (m_state == ZLRecorderState::Standing)
             m_isEnding = false;
         return;
@@ -237,12 +286,20 @@
 
 std::optional<ZLRecorderReport> ZLOBSPosition::report() const
 {
-    if (m_state != ZLRecorderState::Recording)
-        return ZLRecorderReport { m_state, m_standsAt, m_hostTime, m_frameSeconds, true };
+    const double ofDelay = m_isDelayGuessed ? usualDelayUncertainty : 0.0;
+    if (m_state != ZLRecorderState::Recording) {
+        const bool isEstimated = !m_framesBeside && m_standsAt > 0.0;
+        const double ofEstimate
+            = isEstimated ? uncertaintyOfDelay(m_encoderDelay.has_value(), m_isDelayOfThisRecording) : 0.0;
+        const bool isPauseTold = m_state == ZLRecorderState::Paused
+            && tellsPause(m_status, m_isDelayOfThisRecording || !m_framesBeside, m_earlyUntil);
+        const double ofEvent = m_isEventMissed && !isPauseTold ? missedEventUncertainty : 0.0;
+        const double ofStanding = m_frameSeconds + std::max(ofDelay, ofEstimate) + ofEvent;
+        return ZLRecorderReport { m_state, m_standsAt, m_hostTime, ofStanding, true };
+    }
     if (!m_framesBeside || !m_frames.zero())
         return std::nullopt;
     const double ofSpan = m_isSpanSettled ? 0.0 : m_frameSeconds;
-    const double ofDelay = m_isDelayGuessed ? usualDelayUncertainty : 0.0;
     const double uncertainty = m_frames.uncertainty() + ofSpan + ofDelay;
     return ZLRecorderReport { m_state, positionAt(m_hostTime), m_hostTime, uncertainty, true };
 }
